The .kyv header stores the field count in 16 bits, but a series can hold a larger one. Today such a count is silently cut down, so the header states a different number of fields from the names and bar records that follow, and the save still reports success. Writing .kyv data should instead fail before any byte goes out when the field count does not fit. Saving a series with bars to a .kyv file should also give a short reason, "field count does not fit the format", and leave an older file alone. Start year failures keep their present reason.

WriteKyvData puts the field count into the header as qint16(series.FieldCount), while FieldCount itself is an int. The loop directly below that conversion still runs up to the full series.FieldCount and appends one name of kKyvLongText bytes for each field. The record width follows FieldCount as well, as the comment at the top of the file says. For a count outside the 16-bit range, the header therefore contradicts the rest of the file, and nothing in the function notices.

A FieldCount of 65542 shows the worst form of this. The conversion to qint16 gives 6, so the header claims six fields, which looks entirely ordinary. The loop then writes 65542 names, and each bar takes its date plus 65541 floats. A reader that trusts the 6 looks for the start date at offset 306, as the comment says for six fields, and finds name text there. A FieldCount of 40000 is easier to spot, because it becomes -25536. With the check in place, both counts make WriteKyvData return false before the header is even built, while a FieldCount of 6 still puts 6 in the header and 1 January of the start year after the names.

The format cannot be widened, because existing files and their readers depend on the 16-bit count. Clamping the count to 32767 and dropping the remaining columns would produce a consistent file, but it would lose data while reporting success. Refusing is the honest answer, and it matches what the function already does for a start year without a date: it fails before the device receives anything. The .bin form is not affected, since its header conversion is to qint32, which holds any int FieldCount on the platforms this program targets.

The start year is currently checked twice, once in WriteKyvData and once in WriteKyvFile, where the second check exists so that error receives a reason. Adding a second condition to both places would leave two pairs of checks to keep in step. I prefer one helper, CheckedKyvNumbers, which takes the optional error pointer, reports through Fail as PrepareFolder does, and returns the field count already narrowed together with the start date. WriteKyvData then writes exactly the values that were checked, and WriteKyvFile calls the same helper only for its verdict and its reason.

The order inside the helper matters a little. The year comes first, so a call with a bad year still gets "start year has no date", even if its field count is also too large. The new text appears only when the year is fine. The download batch passes its own error string to WriteKyvFile, so it receives the new reason without any change on its side. Callers that leave error out are safe too, because Fail accepts a null pointer.

I use std::in_range<qint16> for the comparison, which needs the utility header. It covers both ends of the range, and the lower end is not just theoretical: a FieldCount of -65530 would also turn into 6. A negative count that does fit, such as -1, is still written as it is today. Whether such a count makes sense is a separate question, and I do not want to alter the output for it here.

In WriteKyvFile the check stays where the year check is now, after the branch for a series without bars. That branch returns on its own, so an empty series still removes an older file and succeeds, whatever its field count. For a series with bars, the refusal happens before SaveFileAtomically is called, so an older file at the path is not touched. WriteKyvData has no such branch, so it refuses an oversized count for an empty series too, and KyvFileBytes then gives an empty array.

A test should write to an open buffer with FieldCount 32768 and 65542, and expect false with the buffer still empty. A count of 32767 should pass with few bars and store 32767 in the header. For the file form, it should place an older file at the path, expect false with the new reason, and compare the old bytes. One more case should combine a bad year with an oversized count and expect the start year text.

@@ -4,7 +4,8 @@
  * BinFileBytes and KyvFileBytes run them into an in-memory QBuffer. WriteBinFile and WriteKyvFile
  * first form the path with PrepareFolder, then run them inside SaveFileAtomically. WrittenBars
  * caps the bars written, and the record width follows FieldCount, so it matches the field count in
- * the header.
+ * the header. The .kyv header has only 16 bits for that count, so CheckedKyvNumbers refuses a
+ * series whose count does not fit, as it refuses a start year without a date.
  */
 #include "BarFileWriter.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -147,6 +149,31 @@
     return FolderPath::WithTrailingSeparator(folder) + fname;
 }
 
+// The numbers of a .kyv header that can turn out not to fit the format.
+struct KyvNumbers
+{
+    qint16 fieldCount;
+    double startDate;
+};
+
+// Empty, with the reason in `error`, when the .kyv header cannot hold the start year or the field
+// count.
+[[nodiscard]] std::optional<KyvNumbers> CheckedKyvNumbers(const BarSeries &series, int startyear,
+                                                          QString *error = nullptr)
+{
+    const std::optional<double> startDate = DateValue::CalendarDate(startyear, 1, 1);
+    if (!startDate) {
+        Fail(error, QStringLiteral("start year has no date"));
+        return std::nullopt;
+    }
+    // Cut to 16 bits, a count of 65542 would read as 6 while 65542 names follow it.
+    if (!std::in_range<qint16>(series.FieldCount)) {
+        Fail(error, QStringLiteral("field count does not fit the format"));
+        return std::nullopt;
+    }
+    return KyvNumbers{qint16(series.FieldCount), *startDate};
+}
+
 } // namespace
 
 bool WriteBinData(const BarSeries &series, QIODevice &device)
@@ -167,9 +194,10 @@
 
 bool WriteKyvData(const BarSeries &series, int startyear, QIODevice &device)
 {
-    // The year is checked before any byte is written, so a failure leaves the device untouched.
-    const std::optional<double> startDate = DateValue::CalendarDate(startyear, 1, 1);
-    if (!startDate)
+    // The year and the field count are checked before any byte is written, so a refusal leaves the
+    // device untouched.
+    const std::optional<KyvNumbers> numbers = CheckedKyvNumbers(series, startyear);
+    if (!numbers)
         return false;
     QByteArray header;
     AppendFixedText(header, QStringLiteral("KYV FORMAT"), kKyvShortText);
@@ -178,10 +206,10 @@
     AppendFixedText(header, series.Symbol, kKyvLongText);
     // The field count is 16-bit here, and the start date follows the names, at offset 306 for six
     // fields.
-    AppendLittleEndian(header, qint16(series.FieldCount));
+    AppendLittleEndian(header, numbers->fieldCount);
     for (int field = 1; field <= series.FieldCount; ++field)
         AppendFixedText(header, FieldName(series, field), kKyvLongText);
-    AppendLittleEndian(header, std::bit_cast<quint64>(*startDate));
+    AppendLittleEndian(header, std::bit_cast<quint64>(numbers->startDate));
     return WriteAll(device, header.constData(), header.size()) && WriteBars(device, series);
 }
 
@@ -219,10 +247,9 @@
         QFile file(*path);
         return file.remove() || Fail(error, file.errorString());
     }
-    // WriteKyvData would refuse the year as well, but here `error` gets a reason before any saving
-    // starts.
-    if (!DateValue::CalendarDate(startyear, 1, 1))
-        return Fail(error, QStringLiteral("start year has no date"));
+    // WriteKyvData makes the same checks, but here `error` gets a reason before any saving starts.
+    if (!CheckedKyvNumbers(series, startyear, error))
+        return false;
     return SaveFileAtomically(
         *path, [&series, startyear](QIODevice &device) { return WriteKyvData(series, startyear, device); },
         error);
